The exhausted-memory tests promise that the client gets an error it can read, yet the runs that fail one allocation after another look only at an error number. An error 7 with an empty text or a wrong source would pass, and a bare `std::bad_alloc` is simply counted as 7. Check the text and source of what comes out there too, including the trail of procedure names. Also cover two situations that these runs leave out: memory running out while a foreign exception is being described, and a trail with no error service set.

The check that `forEveryAllocation` calls receives a `std::int32_t` and a `bool`. Everything else that a `RunTimeError` carries is dropped in the handler, where only `error.number()` is kept. So the callers of this helper can tell 7 from 9, but they cannot tell a readable error 7 from one whose description is empty.

The other handler is weaker still. When a `std::bad_alloc` leaves the action, the present code assigns the literal 7 to `number`. That 7 is the test's own opinion, not an answer of the library. What the library makes of a raw `std::bad_alloc` is the job of `currentRunTimeError`, and that function is never asked at this point.

Take the trail as an example, with one allocation failing and an error 7 whose description is empty. Under the present lines the check receives 7 and `true`, `EXPECT_EQ(number, 7)` holds, and the test passes. Under the new lines the description has to begin with "Out of memory", so the same error fails the test, and the failure message prints `what()`.

The fix is to hand the error itself to the check. I introduce a small `Outcome` that holds an optional `RunTimeError` and the `hasHappened` flag. An empty optional takes over the role of the number 0, which so far stands for an action that returns normally. I considered adding a description parameter beside the number, but every further property would then need another parameter, and the raw `std::bad_alloc` would still have no error behind it.

The error has to be stored while allocations may still fail, because the handler runs inside the scope of `MemoryFails`. This is safe: the copy constructor of `RunTimeError` is `noexcept`, and its content is shared so that it can be copied while memory is short. `std::optional` keeps the object in place and allocates nothing of its own. `what()` is different, since its text is made when it is asked for, so I call it only in the checks, after the guard has gone.

For `std::bad_alloc` the handler now calls `currentRunTimeError()`, still under the guard. With `Failing::kFromThenOn` this means the conversion itself gets no memory, which is exactly the hard case. I keep the two handlers separate instead of converting in a single `catch (...)`. A single one would turn an unexpected foreign exception into error 7 when there is no memory, and the test would then hide an exception that today escapes and fails it.

What counts as readable should be stated once, so a helper named `expectReadableError7` checks the number, the beginning of the description, the source `LibTarvoRdpCI`, the empty help file and the beginning of `what()`. It compares only the beginning of the description, because an error 7 that arises early in a trail can still be described by later procedures once a single failure is over. The two handled cases with a long `std::runtime_error` and a thrown `int` use it too, since they also look at the number alone today.

The trail test can go further than the beginning. `Appending` adds " < " and the procedure name, and `fOuter` is the last to report. If its trap succeeds, the text ends with the outer step; if it fails, its own `std::bad_alloc` goes on and the text starts afresh. So there are three legal texts: "Out of memory" alone, that text with the outer step, and that text with the inner and the outer step. A trail with only the inner step would mean that the outer procedure had been skipped, and the new check rejects it.

When no allocation fails, the number 9 stays required, and the description must now be `describeErrorNumber(9)` followed by the inner and the outer step, in that order. I take the first part from the library instead of writing the sentence into the test, because this test is about the trail and not about the wording of error 9.

The first new situation is a foreign exception that is only partly described. The existing test for it fails every allocation from the start of the handling, so it probably never gets past the first one. `currentRunTimeError` is `noexcept`, so a `std::bad_alloc` that escaped from its second or third allocation would end the process, and that is the very thing this file is there to rule out. Running the conversion through `forEveryAllocation` reaches those later allocations as well.

In that test the action throws a `std::runtime_error` with a text of 100 characters and throws the converted error from the handler. If an allocation fails anywhere, including while the text is copied into the exception, the result must be a readable error 7. If none fails, the result must be error 51 with the 100 characters somewhere in its description. I search for the text instead of comparing the whole description, because the contract promises 51 with its text and says nothing about words around it.

The second new situation is a missing error service. The convention for trapped errors is that the service's own failure then goes on instead, and an empty reference raises 91. Here a failed allocation need not end in 7: if the first allocation fails once, the resulting error 7 meets the missing service, and 91 replaces it. The check therefore accepts 91 or a readable 7 after a failure, and 91 alone when nothing failed. Demanding 7 after every failure would contradict the convention. For 91 I compare only the beginning of the description, in case it also names its subject.

The announcement test keeps both of its statements. `Registry::alive` must be 0 in every round, and I check it first, so that a fatal assertion on the outcome cannot skip it. After that, an error must be present exactly when an allocation failed, and it must be a readable 7. This covers the old expression `hasHappened ? 7 : 0` and adds the text and the source. The comment that speaks of success as 0 changes accordingly.

The limits of the walk stay as they are: at most 999 rounds, and more than three before it may end. Both new tests should meet the lower limit, since making a library error probably takes an allocation each for the description, the source and the shared content, and converting or trapping adds more. The headers for `std::optional`, `std::string`, `std::string_view` and the fixed-width integers are now included directly, because the file uses these types itself.

@@ -2,9 +2,13 @@
 // client gets an error that it can read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/clsInitLibTarvoRpd.h"
 #include "frame/silent_services.h"
@@ -84,6 +88,16 @@
   throw std::logic_error("nothing was thrown");
 }
 
+// Error 7 as a client can read it.  Its text begins with what happened; the steps that could still
+// be described may follow.
+void expectReadableError7(const RunTimeError& error) {
+  EXPECT_EQ(error.number(), 7);
+  EXPECT_TRUE(error.description().starts_with(u"Out of memory")) << error.what();
+  EXPECT_EQ(error.source(), u"LibTarvoRdpCI");
+  EXPECT_EQ(error.helpFile(), u"");
+  EXPECT_TRUE(std::string_view(error.what()).starts_with("7 Out of memory")) << error.what();
+}
+
 // A RunTimeError keeps its number, description and message text even with no memory for anything
 // new.
 TEST(ExhaustedMemory, StaysARunTimeErrorThatIsOne) {
@@ -107,41 +121,70 @@
 // as error 7.
 TEST(ExhaustedMemory, IsError7WhenAnotherErrorCannotBeDescribed) {
   const std::string text(100, 'x');
-  EXPECT_EQ(handledWithoutMemory([&] { throw std::runtime_error(text); }).number(), 7);
-  EXPECT_EQ(handledWithoutMemory([] { throw 42; }).number(), 7);
-}
+  expectReadableError7(handledWithoutMemory([&] { throw std::runtime_error(text); }));
+  expectReadableError7(handledWithoutMemory([] { throw 42; }));
+}
+
+// What came out of an action that ran while memory could fail.
+struct Outcome {
+  std::optional<RunTimeError> error;  // empty when the action returned normally
+  bool hasHappened = false;           // whether an allocation failed
+};
 
 // Lets an action run with the nth allocation failing, for n = 1, 2 ... until none failed.  Whatever
-// came out, `check` looks at it: the error's number, 7 for exhausted memory in any form, 0 for
-// none.
+// came out, `check` looks at it, with memory to be had again.
 template <class Action, class Check>
 void forEveryAllocation(Failing how, Action action, Check check) {
   // The cap stops an action whose allocations never run out.
   for (int nth = 1;; ++nth) {
     ASSERT_LT(nth, 1'000) << "no end of allocations";
-    // Stays 0 when the action returns normally.
-    std::int32_t number = 0;
-    bool hasHappened = false;
+    Outcome outcome;
     {
       const MemoryFails fails(how, nth);
       try {
         action();
       } catch (const RunTimeError& error) {
-        number = error.number();
+        // The copy shares the content, so it needs no memory.
+        outcome.error = error;
       } catch (const std::bad_alloc&) {
-        number = 7;
+        // The library says what this is, with no more memory than the action had.
+        outcome.error = currentRunTimeError();
       }
       // Read while the guard lives, before anything else allocates.
-      hasHappened = MemoryFails::hasHappened();
+      outcome.hasHappened = MemoryFails::hasHappened();
     }
     SCOPED_TRACE(nth);
-    check(number, hasHappened);
+    check(outcome);
     // nth has passed the last allocation of the action, so nothing failed and the walk ends; more
     // than three steps proves the action did allocate.
-    if (!hasHappened) {
+    if (!outcome.hasHappened) {
       EXPECT_GT(nth, 3) << "hardly an allocation was seen";
       return;
     }
+  }
+}
+
+// Memory may also run out half-way through describing a foreign exception.  That ends in error 7
+// and never in the end of the process; with none failing it is error 51 with the exception's text.
+TEST(ExhaustedMemory, AnywhereInDescribingAnotherErrorIsError7) {
+  const std::string text(100, 'x');
+  const auto describe = [&text] {
+    try {
+      throw std::runtime_error(text);
+    } catch (...) {
+      throw currentRunTimeError();
+    }
+  };
+  for (const Failing how : {Failing::kOnce, Failing::kFromThenOn}) {
+    forEveryAllocation(how, describe, [&text](const Outcome& outcome) {
+      ASSERT_TRUE(outcome.error.has_value());
+      if (outcome.hasHappened) {
+        expectReadableError7(*outcome.error);
+      } else {
+        EXPECT_EQ(outcome.error->number(), 51);
+        EXPECT_NE(outcome.error->description().find(fromAscii(text)), Text::npos);
+      }
+    });
   }
 }
 
@@ -168,15 +211,42 @@
 }
 
 // Whichever allocation fails in the two traps, once or from then on, the outcome is error 7; with
-// none failing, the subscript error comes through as 9.
+// none failing, the subscript error comes through as 9 with its whole trail.
 TEST_F(ExhaustedMemoryWithServices, AnywhereInATrailEndsInTheErrorItselfOrInError7) {
   services().refInsError = make<Appending>();
-  for (const Failing how : {Failing::kOnce, Failing::kFromThenOn}) {
-    forEveryAllocation(how, fOuter, [](std::int32_t number, bool hasHappened) {
-      if (hasHappened) {
-        EXPECT_EQ(number, 7);
+  const Text outer = u" < fOuterWithANameThatIsLong";
+  const Text trail = u" < fInnerWithANameThatIsLong" + outer;
+  for (const Failing how : {Failing::kOnce, Failing::kFromThenOn}) {
+    forEveryAllocation(how, fOuter, [&](const Outcome& outcome) {
+      ASSERT_TRUE(outcome.error.has_value());
+      const Text& description = outcome.error->description();
+      if (outcome.hasHappened) {
+        expectReadableError7(*outcome.error);
+        // The outer trap comes last: it adds its step, or its own failure starts the text afresh.
+        const Text bare = u"Out of memory";
+        EXPECT_TRUE(description == bare || description == bare + outer ||
+                    description == bare + trail)
+            << outcome.error->what();
       } else {
-        EXPECT_EQ(number, 9);
+        EXPECT_EQ(outcome.error->number(), 9);
+        EXPECT_EQ(description, describeErrorNumber(9) + trail);
+      }
+    });
+  }
+}
+
+// Without an error service each trap fails with 91, which may take the place of an error 7 from
+// before; nothing but these two comes out, and 91 alone when no allocation fails.
+TEST_F(ExhaustedMemoryWithServices, AnywhereInATrailWithoutAServiceEndsInError91OrInError7) {
+  for (const Failing how : {Failing::kOnce, Failing::kFromThenOn}) {
+    forEveryAllocation(how, fOuter, [](const Outcome& outcome) {
+      ASSERT_TRUE(outcome.error.has_value());
+      const RunTimeError& error = *outcome.error;
+      if (outcome.hasHappened && error.number() == 7) {
+        expectReadableError7(error);
+      } else {
+        EXPECT_EQ(error.number(), 91);
+        EXPECT_TRUE(error.description().starts_with(describeErrorNumber(91))) << error.what();
       }
     });
   }
@@ -191,8 +261,8 @@
   void sRegisterVersion(Text& refVersion) override { refVersion += u", known by now to all"; }
 };
 
-// Every failing allocation during the announcement ends as error 7, success as 0, and no registry
-// outlives the call in either case.
+// Every failing allocation during the announcement ends as a readable error 7, success in no error,
+// and no registry outlives the call in either case.
 TEST_F(ExhaustedMemoryWithServices, AnywhereInTheAnnouncementLeavesNoRegistryBehind) {
   services().refInsError = make<Appending>();
   setVersionRegistryMaker([]() -> Ref<clsVersionRegistry> { return make<Registry>(); });
@@ -200,9 +270,10 @@
   for (const Failing how : {Failing::kOnce, Failing::kFromThenOn}) {
     forEveryAllocation(
         how, [&library] { library->sSendDllVersionToLibTarvoCI(); },
-        [](std::int32_t number, bool hasHappened) {
-          EXPECT_EQ(number, hasHappened ? 7 : 0);
+        [](const Outcome& outcome) {
           EXPECT_EQ(Registry::alive, 0);
+          ASSERT_EQ(outcome.error.has_value(), outcome.hasHappened);
+          if (outcome.hasHappened) expectReadableError7(*outcome.error);
         });
   }
   // Puts the default maker back so later tests get no Registry.
